When a check of the movie's head start or of its bounded lead fails, the message only repeats the inputs, and the lead's elapsed time is cut to whole milliseconds. The messages should also state the limits the result depends on, so a failure can be understood without working them out by hand.

Both loops print the fields of the failing case and little else. For `LeadEnough` this is thin, because the result is a bool: the failure shows true against false, and the reader has to work out which condition went wrong. From what I know of the program, the answer depends on three things: whether a few planes are ready, whether the head start is there, and whether the time limit has passed. The message names none of them. It also divides `c.Elapsed` by `ms`, so an elapsed time one nanosecond below the 300000000 ns limit prints as 299 ms, which hides that the case sits right at the bound.

I keep the tables and expectations as they are and extend the streamed text. In the lead test, each condition is printed with its value and whether it holds, and the elapsed time is in nanoseconds next to `limit`. The head start comes from `HeadStartPlanes` with the same planes and rates, so the message follows the program's own figure rather than a second copy of the formula. A reason text in every table row would also help, but it would touch every case and could go stale. In the head start test, the message adds a third of the pace and the two bounds on the result.

Take 100000 planes with 60 ready at `limit - 1`, 200/s and a camera of 140/s. Today a failure reads "60 ready after 299 ms". With the new text it reads 299999999 ns, the head start "not there", the least of 4 "there" and the limit of 300000000 ns "not up". For 200 planes at 300/s and a camera of 190/s, the other message now also gives 100/s as a third of the pace.

A movie of 2 planes can never reach the least of 4, so that condition also counts as met when the whole movie is ready. `HeadStartPlanes` now runs once per lead case even when the check passes. It takes plain values and is probably free of side effects, so the verdicts should not change. The text needs no test of its own.

@@ -24,7 +24,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HeadStartPlanes(c.Planes, c.PlanesPerSecond, c.FramesPerSecond), c.Lead)
-            << c.Planes << " planes at " << c.PlanesPerSecond << "/s, camera " << c.FramesPerSecond << "/s";
+            << c.Planes << " planes at " << c.PlanesPerSecond << "/s alone, a third of it " << c.PlanesPerSecond / 3
+            << "/s, camera " << c.FramesPerSecond << "/s; at least " << TZorvikMoviePages::AheadPlanes
+            << " ahead, at most the whole movie";
 }
 
 // However long the movie, the camera starts within a bounded time once a few
@@ -52,10 +54,17 @@
         {2, 2, 0, 0, 0, true},
         {300, 300, 0, 0, 0, true},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        // a failure tells how each condition of the answer stands
+        const std::int64_t headStart = HeadStartPlanes(c.Planes, c.PlanesPerSecond, c.FramesPerSecond);
+        const bool fewReady = c.Ready >= few || c.Ready >= c.Planes;
         EXPECT_EQ(LeadEnough(c.Planes, c.Ready, c.Elapsed, c.PlanesPerSecond, c.FramesPerSecond), c.Enough)
-            << c.Planes << " planes, " << c.Ready << " ready after " << c.Elapsed / ms << " ms at "
-            << c.PlanesPerSecond << "/s, camera " << c.FramesPerSecond << "/s";
+            << c.Planes << " planes, " << c.Ready << " ready after " << c.Elapsed << " ns at "
+            << c.PlanesPerSecond << "/s, camera " << c.FramesPerSecond << "/s; head start " << headStart << " ("
+            << (c.Ready >= headStart ? "there" : "not there") << "), least " << few << " or the whole movie ("
+            << (fewReady ? "there" : "not there") << "), time limit " << limit << " ns ("
+            << (c.Elapsed >= limit ? "up" : "not up") << ")";
+    }
 }
 
 }  // namespace
